When UTF-16 text is appended to a UTF-8 string in pieces and a surrogate pair falls across two pieces, the string ends up with two three-byte surrogate forms instead of the single four-byte character. Converting the same text in one go gives the four-byte form. Appending UTF-16 units piecewise should give the same bytes, so that the result stays well-formed UTF-8.

Utf8Onto pairs surrogates only inside the units it is given: a high unit combines with a low unit when both sit in s. It never looks at what out already holds. If one call ends with a high unit, that unit is written in its three-byte form, which is right at that moment because nothing follows it yet. If the next call starts with the matching low unit, that unit is treated as unpaired too, and the character stays split in the UTF-8 text.

Take an empty out and the units D83D and DE00, passed in two calls. Today the first call leaves ED A0 BD and the second adds ED B8 80, six bytes in all. A single call with both units writes F0 9F 98 80. The six-byte text still turns back into the same UTF-16 units, so the loss is easy to miss, but DecodeAt refuses surrogate forms by default, and the same text now has two different byte representations. Piecewise appending is a real use: core/strings.cpp appends slices of a UTF-16 string to an output string, and slices from two sides of a removed part can probably meet in this way.

The join belongs in Utf8Onto, because both 16-bit overloads of AppendUtf8 go through it and a caller should not have to know how its pieces were cut. I leave the single code point overload of AppendUtf8 alone, since its contract is to write a surrogate in its three-byte form. Holding back a trailing high unit until the next call would need state between calls, and out would be incomplete in the meantime. Looking at the end of out needs neither. TrailingHigh reads the last three bytes through DecodeAt with Surrogates::Accepted, so the rule for a well-formed sequence stays in one place. The arithmetic for combining two units moves into JoinPair, because two places now need it.

The check cannot mistake other text for a high unit. ED is a lead byte and never a continuation byte, so a high form found three bytes from the end really starts there. An ill-formed tail decodes to U+FFFD, which is not in the high range, and an out shorter than three bytes is skipped. After the join, out ends in 9F 98 80, which is no high form, so a further low unit stays unpaired. With out holding "a" and the single unit DE00, the result is 61 ED B8 80 both before and after. An empty piece must leave a waiting high form untouched, hence the test on count.

One effect is visible to callers: a call that completes a pair replaces the last three bytes of out with four, so it no longer only adds at the end. Any caller that remembers an offset into out across calls still has to be checked for this. Tests should pin the split pair through both 16-bit overloads, an empty piece between the halves, a low unit after ordinary text, and a high unit followed by a non-surrogate, which keeps its three-byte form.

@@ -36,6 +36,21 @@
 // The ranges of high and low UTF-16 surrogate code units.
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three-byte form ends `out`, or 0 when `out` ends
+// in anything else.  ED is never a continuation byte, so a form found three
+// bytes from the end does start there.
+char32_t TrailingHigh(const std::string& out) {
+  if (out.size() < 3) return 0;
+  const char32_t cp = DecodeAt(out, out.size() - 3, Surrogates::Accepted).code_point;
+  return IsHigh(cp) ? cp : 0;
+}
 
 }  // namespace
 
@@ -142,13 +157,23 @@
 void Utf8Onto(std::string& out, const Unit* s, std::size_t count) {
   // Only a first guess; push_back grows the string further when three-byte units exceed it.
   out.reserve(out.size() + count * 3 / 2 + 1);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  // A pair may be split between two calls: a low unit that opens this text completes a high unit
+  // at the end of `out`, whose three-byte form gives way to the four-byte character.
+  if (count > 0 && IsLow(s[0])) {
+    const char32_t high = TrailingHigh(out);
+    if (high != 0) {
+      out.resize(out.size() - 3);
+      AppendUtf8(out, JoinPair(high, s[0]));
+      i = 1;
+    }
+  }
+  for (; i < count; ++i) {
     char32_t c = s[i];
     // A high unit combines only with the low unit right after it; lone or reversed units are
     // encoded one by one.
     if (IsHigh(c) && i + 1 < count && IsLow(s[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+      c = JoinPair(c, s[i + 1]);
       ++i;
     }
     AppendUtf8(out, c);  // an unpaired surrogate keeps its three-byte form
